The presenter decides the same things in more than one place. The factor for presenting on a monitor is worked out once when the fonts are prepared and again when presenting starts, so the two could drift apart and the prepared fonts would then be the wrong size. Key presses and mouse clicks each have their own version of "pass it on, or carry it out and consume it", and the test for a control that is set to show is written twice, once negated. Please have each of these decided in one place, with no change in behaviour.

The most important repetition concerns the presenting scale. prepareToPresent takes the size of the monitor's geometry and passes it to presentingScale with form_.scale() and box_, and startPresenting does exactly the same with the monitor it has picked. The first result decides the size of the fonts made ahead of time, and the second decides the size of the fonts the audience sees. The preparation only pays off if both are equal, yet nothing in the code ties them together.

The second repetition is how an action is consumed. The mouse branch of eventFilter asks presenterClick for an action, returns false for PassOn, and otherwise calls carryOut and returns true. keyPressed does the same with the action from presenterActionOf, but writes the comparison the other way round. The rule is that PassOn leaves the event to the window and anything else consumes it. It should be stated once, because a slip in one copy would make a key or a click both act for the presenter and reach a control.

The third is the test for a control that is set to show. shownBox returns widget != nullptr && !widget->isHidden(), while prepareToPresent skips a row when widget == nullptr || widget->isHidden(). These are exact negations of each other, but a reader has to work that out. Both care about the widget's own hidden flag and not about isVisible, which also depends on the parents. A named function can carry that distinction in a comment.

I put three small functions in the anonymous namespace. scaleOn takes the monitor, the form and the design box, and returns the presenting scale. showsInParent takes a widget pointer and also answers for nullptr. takenByPresenter takes the action together with the window, form and layout that carryOut needs, and returns whether the event was consumed. Each caller then only says which monitor, widget or action it means.

Private member functions would be the obvious alternative, and they would save passing form_, box_ and layout_. They would have to be declared in the class, though, and none of these functions needs private state: form.scale() is public, and carryOut already works on the PresentingWindow interface. File-local functions keep the class declaration as it is. I also considered storing the scale from prepareToPresent and reusing it in startPresenting, but that would be wrong. Preparation always looks at ShowOn::Projector, whereas presenting may start on the window's own monitor, and the monitors may change in between. The calculation is what should be shared, not its result.

Take a monitor whose geometry is 1920 by 1080. Today prepareToPresent passes {1920, 1080} to presentingScale, and startPresenting builds the same pair separately from its own monitor. With scaleOn both calls reach one expression that passes {1920, 1080} with the same form.scale() and box, so the result is the same as now. If the way the area is taken ever changes, the prepared fonts and the shown ones follow together.

For the event rule, take a click on the main window while the screen is black. presenterClick answers ShowAgain, so the present code calls carryOut and returns true; takenByPresenter does the same. When the screen is not black the answer is PassOn, and both forms return false without calling carryOut. A click reported for an object other than the main window returns false today before state() is asked. The new expression keeps that, because && stops at isMainWindow(watched).

The order of the checks in keyPressed matters as well. The test for an active modal widget stays first, so a message box still takes its own keys before any action is computed. The action is an argument of takenByPresenter, so state() is still read before carryOut can change it. In startPresenting the scale is still computed before FocusKeeper is constructed and before presenting_ is set, and scale_ is still assigned there for the later layout of the contents.

The null cases need the same care. widgetOf may return nullptr for a layout row that has no widget, and showsInParent treats that as not showing, which matches both present tests. scaleOn takes a reference, so each caller must have ruled out a missing monitor first. prepareToPresent returns early when monitor is nullptr, and startPresenting binds its monitor reference to a target it has probably just checked, so neither needs a new guard.

No result should differ, so existing tests of presenting should hold as they are. The behaviour worth pinning down is that a click on the black screen is consumed and brings the show back, that a click on a screen that is not black reaches the window, and that a key the rule passes on still reaches the focused control. A test that hides one of the form's own buttons and checks that the remaining contents are centred would cover the shared visibility test. The agreement between prepared and presented scale needs no separate test once both come from the same function.

@@ -26,6 +26,29 @@
 namespace {
 Rect toRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The scale at which the form, with this design box, is presented on the monitor. The fonts made
+// ahead and the window shown both take it from here, so that the fonts fit what is shown.
+LayoutScale scaleOn(const QScreen& monitor, const QtForm& form, const Rect& box) {
+    const QSize area = monitor.geometry().size();
+    return presentingScale(form.scale(), box, {area.width(), area.height()});
+}
+
+// Whether the widget shows whenever its parent does; a row of the layout without a widget
+// (nullptr) never shows.
+bool showsInParent(const QWidget* widget) {
+    return widget != nullptr && !widget->isHidden();
+}
+
+// Carries out the action that an event asks for and says whether the event is used up by it:
+// one that the rule passes on is the window's.
+bool takenByPresenter(PresenterAction action, PresentingWindow& window, const Form& form,
+                      std::span<const LayoutRow> layout) {
+    if (action == PresenterAction::PassOn)
+        return false;
+    carryOut(action, window, form, layout);
+    return true;
 }
 
 // The window's own focus, kept while the window changes size and state: a control, or the window
@@ -74,8 +97,7 @@
 
 Rect Presenter::shownBox() const {
     return designBox(layout_, [this](std::string_view name) {
-        const QWidget* widget = form_.widgetOf(name);
-        return widget != nullptr && !widget->isHidden();
+        return showsInParent(form_.widgetOf(name));
     });
 }
 
@@ -106,14 +128,8 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (!isMainWindow(watched))
-            return false;
-        if (const PresenterAction action = presenterClick(state());
-            action != PresenterAction::PassOn) {
-            carryOut(action, *this, form_, layout_);
-            return true;
-        }
-        return false;
+        return isMainWindow(watched) &&
+               takenByPresenter(presenterClick(state()), *this, form_, layout_);
     case QEvent::MouseMove:
         if (watched->isWindowType()) {
             const QPointF at = static_cast<const QMouseEvent&>(*event).globalPosition();
@@ -135,11 +151,7 @@
     // The message box takes its own keys.
     if (QApplication::activeModalWidget() != nullptr)
         return false;
-    const PresenterAction action = presenterActionOf(keyPressOf(key), state());
-    if (action == PresenterAction::PassOn)
-        return false;
-    carryOut(action, *this, form_, layout_);
-    return true;
+    return takenByPresenter(presenterActionOf(keyPressOf(key), state()), *this, form_, layout_);
 }
 
 QScreen* Presenter::monitorFor(ShowOn where) const {
@@ -159,15 +171,13 @@
     const QScreen* monitor = monitorFor(ShowOn::Projector);
     if (presenting_ || monitor == nullptr)
         return;
-    const QSize area = monitor->geometry().size();
-    const LayoutScale scale = presentingScale(form_.scale(), box_, {area.width(), area.height()});
+    const LayoutScale scale = scaleOn(*monitor, form_, box_);
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
     for (const LayoutRow& row : layout_.subspan(1)) {
         // A control that waits to be shown (the closing congratulations) is made when it shows:
         // its face may be one that nothing else draws in.
-        const QWidget* widget = form_.widgetOf(row.name);
-        if (widget == nullptr || widget->isHidden())
+        if (!showsInParent(form_.widgetOf(row.name)))
             continue;
         const QFont& font = preparedFonts_.emplace_back(form_.fontAt(row, scale));
         // The digits too: the amounts and the racing number are made of them.
@@ -191,8 +201,7 @@
     if (target == nullptr)
         return;
     QScreen& monitor = *target;
-    const QSize area = monitor.geometry().size();
-    scale_ = presentingScale(form_.scale(), box_, {area.width(), area.height()});
+    scale_ = scaleOn(monitor, form_, box_);
     const FocusKeeper focus(window);
     presenting_ = true;
     form_.applyScale(scale_);
